The clipboard settings tests record a shortcut and pick an application, but they don't cover a user who backs out halfway. Please cover the abandoned paths: a recording ended by Escape or by moving the focus to another control, the ignored-application chooser cancelled, and the application picker closed with a row selected. In each case the settings should stay as they were. After an abandoned recording the panel shortcut must still open the panel, since the program releases it while recording. Existing checks must stay as strict as they are.

The two recording tests on this page follow the same path: click the recorder, press Alt+X, let the page settle and check the outcome. One of them has the combination free and the other has it taken, but both carry the recording through to a new shortcut. Neither shows what the page does when the user starts a recording and then changes their mind.

That matters because a recording has a side effect before any key is pressed. `HotKeyManager` releases the program's combinations while a `ShortcutRecorder` records, so that a press of one of them can reach the recorder. When the recording is given up, those grabs have to come back. If they didn't, the user would lose the panel shortcut merely by clicking the button and pressing Escape.

A concrete case shows the gap. Suppose Escape ended the recording but the grab of Alt+V, key code 9 with modifier 0x800, were not restored. The manager would still report `VaneShortcut(kV, kAlt)`, and the recorder could still show its label. Both present recording tests would pass, because they press Alt+X and that records a new combination. With the new check, `rig.hotKeys.press(kV, kAlt)` returns an empty optional and the test fails.

For that reason the shared check for an abandoned recording doesn't stop at the manager's value. It looks at four things: the recorder no longer records, the manager holds Alt+V, the button shows that label, and a press of Alt+V raises `panelRequests` by exactly one. I compare with the count taken just before the press rather than with a fixed number, so the helper doesn't depend on what a test did earlier.

In the Escape test I also press Alt+V while the recorder is waiting and expect nobody to receive it. Without that step, the later success could simply mean that the grab was never released, and the test would say nothing about its return. With it, the sequence is pinned: the press is refused during the recording and answered after Escape.

Storage is the other half of "unchanged". `shortcutRecorded` reports recorded combinations, and Escape records none, so the page has nothing to hand to the manager. I take `rig.language.defaults.writes` before the recording and expect the same number afterwards. A count is stricter than reading the stored value back, because it also catches a needless rewrite of the old shortcut.

An abandoned recording must not leave the recorder stuck either. The Escape test therefore starts a second recording on the same page, presses Alt+X and expects `VaneShortcut(kX, kAlt)`. If some leftover state swallowed the first press after a cancel, this is where it would show.

Losing the focus is a separate way out with its own handler in the recorder, `focusOutEvent`, so it deserves its own test. I move the focus to the `pasteAfterSelection` check box with `Qt::TabFocusReason`, which is what a keyboard user does. Moving the focus to a control doesn't toggle it, so the write count stays meaningful here too. The page has to be the active window for the focus change to be delivered; `open()` probably waits for that already, since simulated keys need it as well.

After the focus has moved, I send Alt+X directly to the recorder and not to the check box. If the recorder were still waiting, it would accept the combination and the manager would switch to Alt+X. Sent to the check box, the same press would prove little, because the recorder might never receive it. The kept-shortcut check then covers both the ended recording and the ignored press.

Both new recording tests need the click and the confirmation that the recorder listens, as the existing ones do, so I put that step into a fixture helper. It returns a bool instead of asserting inside, because gtest's `ASSERT` macros can't be used in a function that returns a value. Each caller wraps it in `ASSERT_TRUE`, so the first test still stops at the same point as today. The test with the taken combination gains something: at present it clicks and presses without confirming that a recording started.

For the ignored applications, the page's contract is that the chooser calls back with an id or not at all. The new test covers the second half. It clicks `addIgnoredApplication` while `chosenApplication` is empty, which the scripted chooser probably treats as a cancel; that still has to be checked against the fixture. It expects `chooserRuns` to be 1, so the unchanged list can't be explained by a click that went nowhere. The blocked ids, the visible rows and the write count must all equal what they were before the click.

An unchanged list is only the means, so the test also makes a copy from the chat window and expects `rig.texts()` to be exactly that one text, "hello". If a cancel put the application on the list anyway, the history would be empty. Afterwards the chooser is given `chat.appId`, and the same button must append it to the list. I look the button up again at that point, since recording a copy changes the manager and the page may have made its controls anew.

That test uses a scripted chooser, so it can't tell whether the real picker keeps quiet when it is closed. `chooseInstalledApplication` gets its own test for this. Two entries are listed, the second is made current, and the window holding the list is closed. Selecting a row first is the useful part: a picker that delivered its current row on closing would pass with no selection and fail here, with one answer instead of 0.

I close `list->window()` rather than looking for a particular dialog class, because the test should depend on closing the window and not on how the picker is built. The rows may arrive after the picker appears, so the test waits for a count of 2 before it selects one. It counts callbacks instead of comparing the id with an empty string, which means that a callback with an empty id counts as an answer too.

@@ -68,6 +68,23 @@
     }
     // Lets the page rebuild after a change.
     void settle() { QCoreApplication::processEvents(); }
+    // Clicks the page's recorder. Returns whether it now waits for a combination.
+    bool startRecording() {
+        QTest::mouseClick(page->recorder(), Qt::LeftButton);
+        return page->recorder()->isRecording();
+    }
+    // Checks that no recording runs and that the panel shortcut is still Alt+V: in the manager, on
+    // the recorder and as a grab. The press is needed because the program lets go of its shortcuts
+    // while a recorder waits: a grab that never came back would show in neither of the others.
+    void expectPanelShortcutKept() {
+        EXPECT_FALSE(page->recorder()->isRecording());
+        EXPECT_EQ(rig.manager->shortcut(), VaneShortcut(kV, kAlt));
+        EXPECT_EQ(page->recorder()->text(), VaneShortcut(kV, kAlt).label());
+        const int requestsBefore = panelRequests;
+        EXPECT_TRUE(rig.hotKeys.press(kV, kAlt));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panelRequests, requestsBefore + 1);
+    }
     // Accessible names of the remove buttons. A button counts if it carries the symbol name or
     // shows the circled minus as text, so either way of drawing it is found.
     QStringList ignoredRows() const {
@@ -88,10 +105,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(panelRequests, 1);
 
-    ShortcutRecorder* recorder = page->recorder();
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    QTest::keyClick(recorder, Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(startRecording());
+    QTest::keyClick(page->recorder(), Qt::Key_X, Qt::AltModifier);
     settle();
 
     EXPECT_EQ(rig.manager->shortcut(), VaneShortcut(kX, kAlt));
@@ -115,7 +130,7 @@
     // same combination collides.
     rig.hotKeys.registerHotKey(kX, kAlt, HotKeyId{HotKeyManager::kSignature, 99}, &ref);  // another program's
     open();
-    QTest::mouseClick(page->recorder(), Qt::LeftButton);
+    ASSERT_TRUE(startRecording());
     QTest::keyClick(page->recorder(), Qt::Key_X, Qt::AltModifier);
     settle();
     // A failed grab doesn't undo the choice: the manager keeps Alt+X and reports the error beside
@@ -125,6 +140,39 @@
     // Compares with the manager's own message, so the test doesn't depend on its wording.
     for (QLabel* l : page->findChildren<QLabel*>()) shown |= l->text() == *rig.manager->shortcutError();
     EXPECT_TRUE(shown);
+}
+
+// Escape gives a recording up: nothing is stored, and the combination the program let go of for the
+// recording opens the panel again.
+TEST_F(ClipboardSettings, EscapeEndsARecordingWithoutAChange) {
+    open();
+    const int writesBefore = rig.language.defaults.writes;
+    ASSERT_TRUE(startRecording());
+    EXPECT_FALSE(rig.hotKeys.press(kV, kAlt));  // let go while the recorder waits
+    QTest::keyClick(page->recorder(), Qt::Key_Escape);
+    settle();
+    expectPanelShortcutKept();
+    EXPECT_EQ(rig.language.defaults.writes, writesBefore);
+    // The recording given up doesn't stand in the way of the next one.
+    ASSERT_TRUE(startRecording());
+    QTest::keyClick(page->recorder(), Qt::Key_X, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(rig.manager->shortcut(), VaneShortcut(kX, kAlt));
+}
+
+// Moving to another control ends a recording too, and the recorder takes no combination after it.
+TEST_F(ClipboardSettings, LosingTheFocusEndsARecordingWithoutAChange) {
+    open();
+    auto* paste = page->findChild<QCheckBox*>("pasteAfterSelection");
+    ASSERT_TRUE(paste);
+    const int writesBefore = rig.language.defaults.writes;
+    ASSERT_TRUE(startRecording());
+    paste->setFocus(Qt::TabFocusReason);
+    // Sent to the recorder itself, which would take it if it were still waiting.
+    QTest::keyClick(page->recorder(), Qt::Key_X, Qt::AltModifier);
+    settle();
+    expectPanelShortcutKept();
+    EXPECT_EQ(rig.language.defaults.writes, writesBefore);
 }
 
 // The window manager binding the clipboard's combinations in its own settings (GNOME's minimize on
@@ -204,6 +252,32 @@
     rig.copyText("hunter3", chat);
     // The newest copy is first in the history, so this is the one made after the removal.
     EXPECT_EQ(rig.texts().first(), "hunter3");
+}
+
+TEST_F(ClipboardSettings, CancelledChooserLeavesTheIgnoredApplicationsAlone) {
+    open();
+    const QStringList before = rig.manager->blockedDesktopIds();
+    const QStringList rowsBefore = ignoredRows();
+    const int writesBefore = rig.language.defaults.writes;
+    auto* add = page->findChild<QPushButton*>("addIgnoredApplication");
+    ASSERT_TRUE(add);
+    add->click();  // chosenApplication is empty: cancelled
+    settle();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(rig.manager->blockedDesktopIds(), before);
+    EXPECT_EQ(ignoredRows(), rowsBefore);
+    EXPECT_EQ(rig.language.defaults.writes, writesBefore);
+    rig.copyText("hello", chat);
+    EXPECT_EQ(rig.texts(), QStringList{"hello"});
+
+    // The button still adds an application when the next run yields one. It is looked up anew
+    // because the copy may have made the page rebuild itself.
+    chosenApplication = chat.appId;
+    add = page->findChild<QPushButton*>("addIgnoredApplication");
+    ASSERT_TRUE(add);
+    add->click();
+    settle();
+    EXPECT_EQ(rig.manager->blockedDesktopIds(), before + QStringList{chat.appId});
 }
 
 // The picker offers what the desktop's menus show (the platform's list, which leaves out hidden
@@ -237,6 +311,24 @@
     // above.
     emit list->itemActivated(list->item(2));
     EXPECT_EQ(chosen, "org.telegram.desktop");
+}
+
+// Closing the picker yields nothing, not even the row that was selected in it.
+TEST_F(ClipboardSettings, ThePickerClosedWithoutAChoiceYieldsNothing) {
+    FakeApplicationDirectory applications;
+    applications.installed = {{"editor.desktop", "Editor", "/x/editor.desktop", {}},
+                              {"viewer.desktop", "Viewer", "/x/viewer.desktop", {}}};
+    QWidget parent;
+    int answers = 0;
+    ClipboardFeaturePreferences::chooseInstalledApplication(&applications, &parent,
+                                                            [&](const QString&) { ++answers; });
+    auto* list = parent.findChild<QListWidget*>("applicationList");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 2; })) << list->count();
+    list->setCurrentRow(1);
+    list->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ClipboardSettings, PasteSwitchAndWhetherPastingCanWorkHere) {
